The four pairwise tests, ResultsOverlap, AreMergeable, AreCollinear and AreAdjacent, spell out their geometry separately for each order of the two results. Anyone tuning a limit has to find the mirrored copy and change it in step, or the answer starts to depend on which result is passed first. AreAdjacent is the hardest to follow, because it works on distances called f, g, h, k and s. Please rework these tests so that each mirrored rule is stated once, in readable terms. Every answer must stay as it is today, including for two equally long lines.

These functions answer questions about a pair of results, and most of their length comes from handling the pair in both orders. ResultsOverlap writes out four box comparisons, two of which are the other two with boxA and boxB exchanged. AreMergeable folds the skew difference with one loop for skewA below skewB and another loop otherwise. AreCollinear has one block for the longer line being a's and one for it being b's. AreAdjacent chooses near, far and the final cross product separately for positive and negative s.

None of this gives a wrong answer that I can find, so the problem is maintenance. The factor d + 3 stands in two blocks of AreCollinear. If someone loosens one and misses the other, a pair merges or not depending on which fragment has the longer line. The trace analysis uses AreMergeable to decide whether to go on with a partner, so such a slip would probably appear as a barcode that joins in one image and not in a similar one.

I therefore want a rewrite that settles the roles of the two results first and then applies one rule. What the roles are differs per test: longer line and shorter line for the collinear layout, and meeting sides and outer sides for the adjacent one. I do not want to change any limit along the way, because the existing tests call all four functions with expected answers, and a restructuring is only easy to trust if the arithmetic stays recognisable.

The simplest way to remove the mirrored code would be to have each function call itself with the arguments exchanged when they arrive in the inconvenient order. I reject that because it hides the decision in a recursive call and computes all the distances again. It also does nothing for the names f, g, h and k, which are the larger obstacle in AreAdjacent.

For AreCollinear I introduce a small struct, Midline, that holds the two doubled midpoints of a result and the Manhattan distance between them. This replaces la, ra, lb, rb and the two separate lengths. A helper, EndsNear, checks that both ends of one line stay under a limit against a baseline, using the existing Cross and Abs. The lambda called offset then has no purpose and goes.

The present branches need care when the lengths are equal. The first requires lengthA > lengthB and the second lengthA <= lengthB, so for equal lengths b's line is the baseline. The offsets of a's ends from b's line are not in general the offsets of b's ends from a's line, so choosing the other baseline could change an answer close to the limit. I keep the strict comparison: a's line is the longer one only if its length is greater, and b's is used otherwise.

If the longer line is shorter than span, neither present branch is taken and the code goes on to the end-to-end test. A single check of longer.length against span does the same. For the end-to-end case the limit is (d + 5) times span, and all four ends are checked, two against each line. That becomes two EndsNear calls with the roles exchanged, which is a real need for both directions and not a duplicate rule.

As an example, take a from x 0 to 100 and b from 10 to 60, both level and 40 high, with b lying 2 lower. In doubled coordinates the lengths are 200 and 100, and span is 184. If d is 5, the limit is 8 times 200, which is 1600, and each of b's ends gives a cross product of magnitude 800. The present first branch accepts this. In the new form a's line is longer, 200 reaches 184, and the same two products are compared with the same 1600. With the arguments exchanged, the second branch does this work today, while the new code picks the same longer line and runs the same statement.

In AreAdjacent the four distances form two pairs. g and h measure a's P2-P3 side against b's P1-P4 side, while f and k measure a's P1-P4 side against b's P2-P3 side. Whichever pair has the smaller sum is where the results meet. I put a pair's two distances and the cross product of its sides into a struct, SidePair, and exchange the two pairs when the outer sum is below the meeting sum. After that the difference of the sums cannot be negative, so it replaces the absolute value of s.

The file's own example shows that this is equivalent. For a at x 0 to 100 and b at 110 to 200, f and k are 200, g and h are 10 and s is 380. With the arguments exchanged, f and k are 10, g and h are 200 and s is -380, so today the else branch picks near 10 and far 200. The new code starts with meeting distances of 200 and outer distances of 10, swaps the pairs because 20 is less than 400, and gets an excess of 380, near 10 and far 200. The tolerance is 14 and the limit is 350 in both orders, and the cross product of two vertical sides is 0, so both orders pass.

Ties matter here too. When the two meeting distances are equal, the present code takes far from the bottom corners: k when s is not negative, h otherwise. The condition on meeting.top being strictly less than meeting.bottom keeps that choice. When s is 0 the pairs are not exchanged, which matches the present s >= 0 branch, and such a pair still fails because far may not exceed 0 and a limit of 0 cannot be undercut. Computing both cross products up front is a little more work than computing one, but each is only two multiplications in 128 bits, so I accept that for the simpler flow.

The skew test needs no role at all. The rejected range, 9 to 171, is symmetric within 180 degrees, so a folded difference and its complement are accepted or rejected together. The absolute difference modulo 180 is enough. Skews 2 and 178 fold to 4 today and pass because 4 is below 9; in the new form they give 176 and pass because it is above 171. Skews 10 and 20 fold to 170 today and are rejected, and they give 10 and are rejected in the new form. A difference of 180 stays 180 today and becomes 0, and it passes both ways. The comment in that place has to change, since its worked values no longer hold.

For the boxes, one helper says whether a box starts at or beyond the right or bottom edge of the other, and ResultsOverlap asks it in both directions. The comparisons remain >=, so the box with left 0 and width 10 still does not overlap the one with left 10. The centre test after it already states its rule once and calls it both ways, so I leave it alone. The only new include is utility, for std::swap.

The tests should keep their present expectations. Beyond those, I would pin both argument orders for a clearly adjacent pair and for a short line inside a long one, a pair of equally long lines, skew differences of 8, 9, 171, 172 and 180 in both directions, and boxes that only touch. Those are the places where a slip in settling the roles would show. The signatures stay the same, so neither the header nor any caller has to change.

@@ -3,8 +3,9 @@
  * pieces of one barcode. The overlap test rejects disjoint boxes first, then tries each box's
  * centre against the other result. The merge test compares skews, then accepts either a collinear
  * or an adjacent layout. Both layouts depend on the corner order, with P1-P4 and P2-P3 as the
- * sides across the bars. Lengths are Manhattan distances, while cross products measure offsets and
- * angles.
+ * sides across the bars. Each rule is written once, for roles settled beforehand: the longer line
+ * against the shorter, the meeting sides against the outer ones. Lengths are Manhattan distances,
+ * while cross products measure offsets and angles.
  */
 #include "readers/linear/ResultComparisons.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,25 @@
 // cross(e - s, x - s): its magnitude is the distance of x from the line s -> e times |e - s|.
 Int128 Cross(const DoubledPoint& s, const DoubledPoint& e, const DoubledPoint& x) {
     return Int128{e.x - s.x} * (x.y - s.y) - Int128{e.y - s.y} * (x.x - s.x);
+}
+
+// From the middle of P1-P4 to the middle of P2-P3, in doubled coordinates.
+struct Midline {
+    DoubledPoint start;
+    DoubledPoint end;
+    std::int64_t length;
+};
+
+Midline MidlineOf(const BarcodeResult& result) {
+    const DoubledPoint start = Doubled(result.GetPoint1(), result.GetPoint4());
+    const DoubledPoint end = Doubled(result.GetPoint2(), result.GetPoint3());
+    return {start, end, Manhattan(start, end)};
+}
+
+// Both ends of the line have a cross product below the limit against the baseline.
+bool EndsNear(const Midline& baseline, const Midline& line, Int128 limit) {
+    return Abs(Cross(baseline.start, baseline.end, line.start)) < limit &&
+           Abs(Cross(baseline.start, baseline.end, line.end)) < limit;
 }
 
 // cross(p1 - p0, q1 - q0) of two sides.
@@ -50,6 +71,20 @@
     return Int128{px} * qy - Int128{py} * qx;
 }
 
+// A side of a against the opposite side of b: the distances between their top and between their
+// bottom corners, and the cross product of the two sides.
+struct SidePair {
+    std::int64_t top;
+    std::int64_t bottom;
+    Int128 cross;
+
+    std::int64_t Sum() const { return top + bottom; }
+};
+
+SidePair PairOf(const IntPoint& topA, const IntPoint& bottomA, const IntPoint& topB, const IntPoint& bottomB) {
+    return {Manhattan(topA, topB), Manhattan(bottomA, bottomB), CrossOfSides(topA, bottomA, topB, bottomB)};
+}
+
 struct Box {
     std::int64_t left = 0;
     std::int64_t top = 0;
@@ -61,6 +96,11 @@
     Box box;
     result.GetArea(&box.left, &box.top, &box.width, &box.height);
     return box;
+}
+
+// Starts at or beyond the right or the bottom edge of the other box.
+bool StartsPast(const Box& box, const Box& other) {
+    return box.left >= other.left + other.width || box.top >= other.top + other.height;
 }
 
 // On the inner side of (or on) every edge P2 -> P1, P3 -> P2, P4 -> P3, P1 -> P4.
@@ -93,8 +133,7 @@
     const Box boxA = AreaOf(a);
     const Box boxB = AreaOf(b);
     // Boxes that only touch do not overlap: left 0 with width 10 against left 10 stops here.
-    if (boxB.left >= boxA.left + boxA.width || boxA.left >= boxB.left + boxB.width ||
-        boxB.top >= boxA.top + boxA.height || boxA.top >= boxB.top + boxB.height) {
+    if (StartsPast(boxB, boxA) || StartsPast(boxA, boxB)) {
         return false;
     }
     // Tried both ways, since a small box near the edge of a large one has its centre in the large
@@ -103,20 +142,9 @@
 }
 
 bool AreMergeable(const BarcodeResult& a, const BarcodeResult& b) {
-    const int skewA = a.GetSkewConst();
-    const int skewB = b.GetSkewConst();
-    int difference = skewA - skewB;
-    // Skews 2 and 178 differ by -176, which folds to 4 and passes; 185 and 0 fold to 5. A
-    // difference of exactly 180 stays and passes as above 171.
-    if (skewA < skewB) {
-        while (difference < 0) {
-            difference += 180;
-        }
-    } else {
-        while (difference > 180) {
-            difference -= 180;
-        }
-    }
+    // The sign does not matter, as the rejected range is symmetric within 180. Skews 2 and 178
+    // give 176 and pass as above 171; 185 and 0 fold to 5, and a difference of 180 folds to 0.
+    const int difference = std::abs(a.GetSkewConst() - b.GetSkewConst()) % 180;
     if (difference >= 9 && difference <= 171) {
         return false;
     }
@@ -124,12 +152,8 @@
 }
 
 bool AreCollinear(const BarcodeResult& a, const BarcodeResult& b) {
-    const DoubledPoint la = Doubled(a.GetPoint1(), a.GetPoint4());
-    const DoubledPoint ra = Doubled(a.GetPoint2(), a.GetPoint3());
-    const DoubledPoint lb = Doubled(b.GetPoint1(), b.GetPoint4());
-    const DoubledPoint rb = Doubled(b.GetPoint2(), b.GetPoint3());
-    const std::int64_t lengthA = Manhattan(ra, la);
-    const std::int64_t lengthB = Manhattan(rb, lb);
+    const Midline lineA = MidlineOf(a);
+    const Midline lineB = MidlineOf(b);
     const std::int64_t heightA = Manhattan(a.GetPoint1(), a.GetPoint4());
     const std::int64_t heightB = Manhattan(b.GetPoint1(), b.GetPoint4());
     // An eighth of the mean height: heights 40 and 47 give 5, so they may differ by up to 7.
@@ -137,30 +161,26 @@
     if (std::llabs(heightA - heightB) > d + 2) {
         return false;
     }
-    const std::int64_t span = std::max({Manhattan(la, lb), Manhattan(la, rb), Manhattan(ra, lb), Manhattan(ra, rb)});
-    const auto offset = [](const DoubledPoint& s, const DoubledPoint& e, const DoubledPoint& x) {
-        return Abs(Cross(s, e, x));
-    };
-    // The longer line reaches at least as far as any pair of ends, so it serves as the baseline
+    const std::int64_t span = std::max({Manhattan(lineA.start, lineB.start), Manhattan(lineA.start, lineB.end),
+                                        Manhattan(lineA.end, lineB.start), Manhattan(lineA.end, lineB.end)});
+    // Of two equally long lines, b's counts as the longer.
+    const bool longerIsA = lineA.length > lineB.length;
+    const Midline& longer = longerIsA ? lineA : lineB;
+    const Midline& shorter = longerIsA ? lineB : lineA;
+    // Where the longer line reaches at least as far as any pair of ends, it serves as the baseline
     // and the shorter one's ends must lie near it.
-    if (lengthA > lengthB && lengthA >= span) {
-        const Int128 limit = Int128{d + 3} * lengthA;
-        return offset(la, ra, rb) < limit && offset(la, ra, lb) < limit;
-    }
-    if (lengthA <= lengthB && lengthB >= span) {
-        const Int128 limit = Int128{d + 3} * lengthB;
-        return offset(lb, rb, ra) < limit && offset(lb, rb, la) < limit;
+    if (longer.length >= span) {
+        return EndsNear(longer, shorter, Int128{d + 3} * longer.length);
     }
     // End to end, the gap may take up to a sixteenth of the span; overlapping lines make the left
     // side negative and pass.
-    if (span - lengthA - lengthB > span / 16) {
+    if (span - lineA.length - lineB.length > span / 16) {
         return false;
     }
     // Scaled by the whole span rather than the baseline's own length, so a line half as long as
     // the span tolerates twice the offset.
     const Int128 limit = Int128{d + 5} * span;
-    return offset(la, ra, rb) < limit && offset(la, ra, lb) < limit && offset(lb, rb, ra) < limit &&
-           offset(lb, rb, la) < limit;
+    return EndsNear(lineA, lineB, limit) && EndsNear(lineB, lineA, limit);
 }
 
 bool AreAdjacent(const BarcodeResult& a, const BarcodeResult& b) {
@@ -170,32 +190,23 @@
     if (3 * std::min(heightA, heightB) < 2 * larger) {
         return false;
     }
-    const std::int64_t f = Manhattan(a.GetPoint1(), b.GetPoint2());
-    const std::int64_t g = Manhattan(a.GetPoint2(), b.GetPoint1());
-    const std::int64_t h = Manhattan(a.GetPoint3(), b.GetPoint4());
-    const std::int64_t k = Manhattan(a.GetPoint4(), b.GetPoint3());
-    // Positive when b lies beyond a's P2-P3 side. For a at x 0 to 100 and b at 110 to 200, level
-    // and 40 high, f and k are 200, g and h are 10, and s is 380.
-    const std::int64_t s = (f + k) - (g + h);
-    std::int64_t near = 0;
-    std::int64_t far = 0;
-    if (s >= 0) {
-        // b follows a: a's P2-P3 side meets b's P1-P4 side.
-        near = std::min(g, h);
-        far = g < h ? f : k;
-    } else {
-        near = std::min(f, k);
-        far = f < k ? g : h;
-    }
+    // If b follows a, a's P2-P3 side meets b's P1-P4 side; if a follows b, the other two meet.
+    SidePair meeting = PairOf(a.GetPoint2(), a.GetPoint3(), b.GetPoint1(), b.GetPoint4());
+    SidePair outer = PairOf(a.GetPoint1(), a.GetPoint4(), b.GetPoint2(), b.GetPoint3());
+    if (outer.Sum() < meeting.Sum()) {
+        std::swap(meeting, outer);
+    }
+    // For a at x 0 to 100 and b at 110 to 200, level and 40 high, the meeting distances are 10, the
+    // outer ones 200, and the excess is 380.
+    const std::int64_t excess = outer.Sum() - meeting.Sum();
+    const std::int64_t near = std::min(meeting.top, meeting.bottom);
+    const std::int64_t far = meeting.top < meeting.bottom ? outer.top : outer.bottom;
     const std::int64_t tolerance = larger / 8 + 4;
-    if (near > tolerance || far > std::llabs(s)) {
-        return false;
-    }
-    // In that example larger is 80, tolerance 14 and far 200, so the limit is 350. A zero s never
-    // passes: far would have to be 0, and so would the limit.
+    if (near > tolerance || far > excess) {
+        return false;
+    }
+    // In that example larger is 80, tolerance 14 and far 200, so the limit is 350. A zero excess
+    // never passes: far would have to be 0, and so would the limit.
     const Int128 limit = Int128{tolerance} * far / 8;
-    if (s >= 0) {
-        return Abs(CrossOfSides(a.GetPoint2(), a.GetPoint3(), b.GetPoint1(), b.GetPoint4())) < limit;
-    }
-    return Abs(CrossOfSides(a.GetPoint1(), a.GetPoint4(), b.GetPoint2(), b.GetPoint3())) < limit;
-}
+    return Abs(meeting.cross) < limit;
+}
